The land rasterizers can report the columns they draw on each row, but the land drawing tests never ask for that report. A span that is one column too wide, misses a row or ignores the clip would go unnoticed, and pixels copied by such spans would be wrong. Please cover the report for single triangles and for both one-pass pair forms: whole, clipped and degenerate shapes, and the triangles of real sloped cells. The reported columns should be exactly the drawn pixels, and asking for them should not change a single triangle's picture. The existing checks must stay.

RasterTexturedTriangle, RasterTexturedTrianglePair and RasterTexturedTrianglePairPlain take an optional last argument, a vector of RasterSpan, which receives the columns drawn on each row from top to bottom. In the places I am concerned with, each call stops at the clip, so the default null pointer is used and the report is never produced. The tests compare pixels only.

This matters because the spans are a second description of the same picture. A sloped tile carries a sprite that holds the cell as last drawn for the next frames, and that sprite is probably filled with the help of these spans. If the spans and the pixels disagree, a copy made by them either loses pixels or carries background along with it.

A small example shows the gap. Suppose a triangle draws columns 70 to 89 on row 60, but the rasterizer reports the span from 70 to 91 instead of 70 to 90. Under the present lines the pixel comparisons of the one-pass test still succeed, because the picture is right and nobody requests the spans. With the check I have in mind, column 90 of row 60 is named without being drawn, and the test fails at that pixel. If the clip also ends at 90, the failure is that the span leaves the clip.

The core is therefore one comparison that belongs in the fixture, next to At and Clear, since it needs pixels_ and the target size. It marks the pixels named by the spans and compares the marks with the pixels that differ from kSentinel. It returns a gtest AssertionResult, so that a failure can name the row or pixel while the calling test adds the round or the shape.

The comparison also has to pin what the declarations promise about the list itself. Spans run top to bottom, so the row may not decrease. A single triangle has one run of columns on a row, while a pair has one or two, so the permitted number per row is a parameter. I do not demand that the pair form always joins two touching runs, because one or two spans per row are both documented.

I have to be careful with spans that have no width. The declaration describes columns from `from` up to but excluding `to`, so a span with equal ends names no pixel. Whether the rasterizers leave such entries out is something the tests have no reason to fix, so the comparison skips them before it checks the clip, the order and the count. The useful property, that the named pixels are the drawn pixels, remains exact.

Bounds matter as well, because a wrong span must produce a failed check and not a write outside the test's own memory. I intersect the clip with the 200 by 200 target first and reject any span outside that area before marking it. A faulty report then ends in a readable message.

The one-pass test already generates 600 rounds of triangle pairs with shared edges, overlaps, flat triangles and random clips, so it is the natural place for broad coverage. Each triangle of a round is drawn alone with its spans and checked with a limit of one per row. Then the joined and the plain passes are each checked with a limit of two. The single triangles need their own cleared target, because the pixels of the other triangle would otherwise count as drawn but unnamed. The existing comparisons of joined and plain with the in-turn drawing stay as they are.

Random rounds are poor at explaining a failure, so I also want a small named table for one triangle. It has a flat top, a flat bottom, and a middle vertex on the right and on the left, each drawn through seven clips. The flat top shape, for instance, has the vertices (40, 40), (120, 40) and (80, 110). With a clip starting at column 150 it draws nothing and must name nothing, while a clip starting at column 75 must leave it with some columns. This test also draws each case without the report first, which shows that asking for spans does not change the picture.

The degenerate shapes deserve the same check, since a point or a horizontal line must not leave a span with width behind, and the huge triangle must report columns cut to the target. Only the coloured form takes a spans argument, so the check belongs in that branch, and the grey form keeps its call unchanged. The counting of drawn pixels that follows the branch still sees the same target.

The last case is the practical use of the report: copying. For real sloped cells I draw the pair over the sentinel, copy only the named columns onto a second background, and compare the result with the two triangles drawn directly over that background. This also avoids relying only on the sentinel, because a background pixel carried along by a wrong span would show up as 0x7C1F on the other ground. Both the whole target and a narrow clip are used.

That case needs the vertices of a cell's triangles, which RasterCell currently computes and draws in one go. I do not want a further copy of the corner offsets and of the steep left corner rule, so I separate the computation from the drawing. For a level cell at l = 50 and top = 100 the corners come out as (72, 99), (96, 122), (73, 145) and (50, 122), both now and afterwards. RasterCell keeps its signature, and it draws the same two triangles in the same order.

I considered comparing the span lists of the joined and the plain pass directly, or the pair's list with the two single lists put together. Both would tie the tests to how runs are divided, although only the covered columns matter to someone copying them. I also considered passing one vector to two calls in turn, but that would settle whether a call appends or starts afresh, so every checked call gets an empty vector of its own.

Nothing outside the tests has to change, and no present check is removed or weakened. The comment at the top of the file should mention the reported columns, since it lists what the tests cover. The cost is one extra pass over 40,000 pixels per check, which is modest even across the 600 random rounds.

@@ -1,6 +1,7 @@
 // Land tiles: the flat diamond against an oracle of its shape, its clipping; the sloped cell's
 // lights, triangles and back-facing rule; its two triangles covering the cell with no gaps between
-// neighbours; textures that are missing, numbered out of range or damaged.
+// neighbours; textures that are missing, numbered out of range or damaged; the columns the
+// rasterizers report as drawn.
 #include <random>
 
 #include "core/le_bytes.h"
@@ -58,6 +59,32 @@
   }
   uint16_t At(int x, int y) const { return pixels_[static_cast<size_t>(y * kW + x)]; }
   void Clear() { std::fill(pixels_.begin(), pixels_.end(), kSentinel); }
+  // Whether `spans` name exactly the pixels drawn since Clear: inside the clip, top to bottom, at
+  // most `perRow` of them on a row. A span without width names no pixel.
+  ::testing::AssertionResult SpansNameTheDrawnPixels(const std::vector<RasterSpan>& spans, const ScreenRect& clip,
+                                                     int perRow) const {
+    const ScreenRect area = IntersectRects(clip, ScreenRect{0, 0, kW, kH});
+    std::vector<uint8_t> named(pixels_.size(), 0);
+    int32_t row = -1;
+    int onRow = 0;
+    for (const RasterSpan& s : spans) {
+      if (s.from >= s.to) continue;
+      if (s.y < area.top || s.y >= area.bottom || s.from < area.left || s.to > area.right)
+        return ::testing::AssertionFailure() << "row " << s.y << ": " << s.from << " to " << s.to << " leaves the clip";
+      if (s.y < row) return ::testing::AssertionFailure() << "row " << s.y << " comes after row " << row;
+      onRow = s.y == row ? onRow + 1 : 1;
+      row = s.y;
+      if (onRow > perRow) return ::testing::AssertionFailure() << "row " << row << " has " << onRow << " spans";
+      std::fill_n(named.begin() + (s.y * kW + s.from), s.to - s.from, uint8_t{1});
+    }
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool drawn = At(x, y) != kSentinel;
+        if (drawn != (named[static_cast<size_t>(y * kW + x)] != 0))
+          return ::testing::AssertionFailure() << x << ", " << y << (drawn ? " is drawn, not named" : " is named, not drawn");
+      }
+    return ::testing::AssertionSuccess();
+  }
   // Writes the four cells whose heights are the corners of cell (x, y) (the cells around stay at
   // height 0); Commit writes the map.
   void SetCorners(uint16_t land, int x, int y, std::array<int8_t, 4> c) {
@@ -272,9 +299,12 @@
   }
 }
 
-// The pixels a sloped cell's two triangles draw with its box's left at l and its row's top at top.
-void RasterCell(const CSlopedLandTile& t, int32_t l, int32_t top, const ScreenRect& clip) {
-  const LandTexture tex = GetLandTexture(10);
+// A sloped cell's two triangles with its box's left at l and its row's top at top.
+struct CellTriangles {
+  LandVertex tri[2][3];
+};
+CellTriangles TrianglesOf(const CSlopedLandTile& t, int32_t l, int32_t top) {
+  CellTriangles out;
   LandVertex v[4] = {{l + 22, top - 4 * t.corners[0] - 1, 0, t.cornerLights[0]},
                      {l + 46, top - 4 * t.corners[1] + 22, 1, t.cornerLights[1]},
                      {l + 23, top - 4 * t.corners[2] + 45, 2, t.cornerLights[2]},
@@ -282,9 +312,16 @@
   for (int i = 0; i < 2; ++i) {
     const int8_t* c = t.corners;
     if (i == 1 && c[0] == c[1] && c[1] == c[2] && c[3] > c[0] + 20) v[0].x += 1;
-    const LandVertex tri[3] = {v[t.triangles[3 * i]], v[t.triangles[3 * i + 1]], v[t.triangles[3 * i + 2]]};
-    RasterTexturedTriangle(tex, tri, clip);
-  }
+    for (int k = 0; k < 3; ++k) out.tri[i][k] = v[t.triangles[3 * i + k]];
+  }
+  return out;
+}
+
+// The pixels those two triangles draw.
+void RasterCell(const CSlopedLandTile& t, int32_t l, int32_t top, const ScreenRect& clip) {
+  const LandTexture tex = GetLandTexture(10);
+  const CellTriangles cell = TrianglesOf(t, l, top);
+  for (const auto& tri : cell.tri) RasterTexturedTriangle(tex, tri, clip);
 }
 
 // A sloped cell keeps its drawn pixels for the next frames (from its second drawing on): drawn
@@ -328,6 +365,74 @@
     for (int c = 0; c < 4; ++c) t->cornerLights[c] = (t->cornerLights[c] + 3 + c) % 16;
     for (const View& v : {views[0], views[1], views[2], views[3]}) expectSame(t, v, "with new lights");
   }
+}
+
+// One triangle, whole and cut on every side: asking for its columns changes no pixel, and the
+// columns reported are the ones drawn.
+TEST_F(LandDrawTest, ATriangleReportsTheColumnsItDrawsOnEachRow) {
+  struct Shape {
+    const char* name;
+    LandVertex v[3];
+  };
+  const std::vector<Shape> shapes = {
+      {"flat top", {{40, 40, 0, 2}, {120, 40, 1, 7}, {80, 110, 2, 12}}},
+      {"flat bottom", {{80, 40, 0, 2}, {120, 110, 1, 7}, {40, 110, 2, 12}}},
+      {"middle on the right", {{60, 30, 0, 2}, {130, 80, 1, 7}, {70, 140, 2, 12}}},
+      {"middle on the left", {{110, 30, 0, 2}, {40, 80, 3, 7}, {100, 140, 2, 12}}},
+  };
+  struct Cut {
+    const char* name;
+    ScreenRect clip;
+    bool draws;
+  };
+  const std::vector<Cut> cuts = {
+      {"whole", {0, 0, kW, kH}, true},       {"left cut", {75, 0, kW, kH}, true},
+      {"right cut", {0, 0, 75, kH}, true},   {"rows cut", {0, 60, kW, 95}, true},
+      {"a window", {70, 50, 90, 100}, true}, {"beside it", {150, 0, kW, kH}, false},
+      {"empty", {60, 60, 60, 90}, false},
+  };
+  const LandTexture tex = GetLandTexture(11);
+  for (const Shape& shape : shapes)
+    for (const Cut& cut : cuts) {
+      Clear();
+      RasterTexturedTriangle(tex, shape.v, cut.clip);
+      const std::vector<uint16_t> unasked = pixels_;
+      std::vector<RasterSpan> spans;
+      Clear();
+      RasterTexturedTriangle(tex, shape.v, cut.clip, &spans);
+      EXPECT_EQ(unasked, pixels_) << shape.name << ", " << cut.name;
+      EXPECT_TRUE(SpansNameTheDrawnPixels(spans, cut.clip, 1)) << shape.name << ", " << cut.name;
+      const bool any = std::any_of(spans.begin(), spans.end(), [](const RasterSpan& s) { return s.from < s.to; });
+      EXPECT_EQ(any, cut.draws) << shape.name << ", " << cut.name;
+    }
+}
+
+// The reported columns are enough to keep a cell's pixels: copied by them onto another ground, a
+// cell shows what its triangles draw over that ground.
+TEST_F(LandDrawTest, ACellCopiedByItsReportedColumnsIsTheCellDrawnThere) {
+  constexpr uint16_t kOtherGround = 0x03E0;
+  std::mt19937 rng(17);
+  const int x0 = 1000, y0 = 1000, n = 4;
+  for (int y = y0 - 1; y <= y0 + n + 1; ++y)
+    for (int x = x0 - 1; x <= x0 + n + 1; ++x) SetCell(x, y, kTexturedLand, static_cast<int8_t>(rng() % 9));
+  Commit();
+  const LandTexture tex = GetLandTexture(10);
+  for (int y = y0; y < y0 + n; ++y)
+    for (int x = x0; x < x0 + n; ++x) {
+      const CellTriangles cell = TrianglesOf(*Sloped(x, y), 50, 100);
+      for (const ScreenRect& clip : {ScreenRect{0, 0, kW, kH}, ScreenRect{60, 70, 81, 120}}) {
+        std::vector<RasterSpan> spans;
+        Clear();
+        RasterTexturedTrianglePair(tex, cell.tri[0], cell.tri[1], clip, &spans);
+        ASSERT_TRUE(SpansNameTheDrawnPixels(spans, clip, 2)) << "cell " << x << "," << y;
+        std::vector<uint16_t> copied(pixels_.size(), kOtherGround);
+        for (const RasterSpan& s : spans)
+          for (int32_t c = s.from; c < s.to; ++c) copied[static_cast<size_t>(s.y * kW + c)] = At(c, s.y);
+        std::fill(pixels_.begin(), pixels_.end(), kOtherGround);
+        for (const auto& tri : cell.tri) RasterTexturedTriangle(tex, tri, clip);
+        ASSERT_EQ(copied, pixels_) << "cell " << x << "," << y;
+      }
+    }
 }
 
 // Two triangles rasterized in one pass give the pixels of the two drawn in turn: sharing an edge
@@ -366,11 +471,20 @@
         break;
     }
     const ScreenRect clip = clipOf(round);
-    Clear();
-    RasterTexturedTrianglePair(tex, a, b, clip);
+    for (auto tri : {&a, &b}) {
+      std::vector<RasterSpan> spans;
+      Clear();
+      RasterTexturedTriangle(tex, *tri, clip, &spans);
+      ASSERT_TRUE(SpansNameTheDrawnPixels(spans, clip, 1)) << "round " << round << ", one triangle";
+    }
+    std::vector<RasterSpan> joinedSpans, plainSpans;
+    Clear();
+    RasterTexturedTrianglePair(tex, a, b, clip, &joinedSpans);
+    ASSERT_TRUE(SpansNameTheDrawnPixels(joinedSpans, clip, 2)) << "round " << round;
     const std::vector<uint16_t> joined = pixels_;
     Clear();
-    RasterTexturedTrianglePairPlain(tex, a, b, clip);
+    RasterTexturedTrianglePairPlain(tex, a, b, clip, &plainSpans);
+    ASSERT_TRUE(SpansNameTheDrawnPixels(plainSpans, clip, 2)) << "round " << round << ", plain rows";
     const std::vector<uint16_t> plain = pixels_;
     Clear();
     RasterTexturedTriangle(tex, a, clip);
@@ -407,10 +521,13 @@
     const LandVertex v[3] = {s[0], s[1], s[2]};
     for (bool grey : {false, true}) {
       Clear();
-      if (grey)
+      if (grey) {
         RasterTexturedTriangleGrey(tex, v, ScreenRect{0, 0, kW, kH});
-      else
-        RasterTexturedTriangle(tex, v, ScreenRect{0, 0, kW, kH});
+      } else {
+        std::vector<RasterSpan> spans;
+        RasterTexturedTriangle(tex, v, ScreenRect{0, 0, kW, kH}, &spans);
+        EXPECT_TRUE(SpansNameTheDrawnPixels(spans, ScreenRect{0, 0, kW, kH}, 1)) << expect[i].name;
+      }
       int drawn = 0;
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
